The KISS de-framer loses frames when a FEND arrives where it does not expect one. After a FESC the FEND is dropped, so a frame damaged just before its end runs into the next one and both are lost. A frame that fills the bound exactly loses its closing FEND as an opener, so a following frame that shares this FEND is skipped. A FEND should delimit frames in both places. A frame longer than the bound should still be cut and open nothing, and a lone FESC between two FENDs should not count as a frame.

In KISS framing a data byte 0xC0 is always sent as FESC TFEND, so a bare FEND on the line can only be a delimiter. The de-framer relies on this when it takes the FEND that closes one frame as the opening FEND of the next. Two of its stages do not honour it, though. In `DF_ESC` and in `DF_FULL` the next byte is used up whatever it is, and a FEND is used up along with the rest.

The `DF_ESC` case matters on a noisy link. If the last byte of a frame is damaged into FESC, or a byte is lost after a real FESC, the closing FEND falls into the escape branch. That branch stores something only for TFEND and TFESC, so the FEND vanishes and the stage goes back to `DF_DATA`. The bytes of the next frame are then appended to the damaged one. One bad byte costs two frames, and the second of them was good.

Take the bytes FEND 00 41 FESC FEND 00 42 FEND. Under the present lines the FEND after the FESC is dropped and collection goes on, so the last FEND delivers a single frame of length 4, holding 00 41 00 42. Under the new lines the FEND after the FESC closes a frame of length 2, holding 00 41, and leaves the stage at `DF_OPEN`. The last FEND then closes a second frame of length 2, holding 00 42.

The `DF_FULL` case needs no damage at all. `KISS_MAX_FRAME` is 275, and a frame of exactly 275 bytes puts the de-framer at `DF_FULL` before its closing FEND arrives. That FEND ends the frame, but the stage becomes `DF_HUNT`, as if the frame had been cut. If the TNC sends a single FEND between frames, the next frame has lost its opener and is skipped up to the FEND that closes it. Such a frame is not necessarily bad either, because `kiss_take_frame` blames the bound only once `ax25_header_ok` has answered 0.

For example, send a FEND, 275 plain bytes, a FEND, 00 42, a FEND, 00 43 and a FEND. Today the lengths delivered are 275 and 2, and the second frame is 00 43, because 00 42 is passed over in `DF_HUNT`. With the new lines the lengths are 275, 2 and 2, and 00 42 comes out in its place. If the byte after the 275 is anything but a FEND, the frame really is too long. It is then still cut with length 275, and the de-framer hunts for a later FEND.

I could add a FEND test to the `DF_ESC` branch and another to the `DF_FULL` branch. That would make five stages each with its own idea of what a FEND does, which is how these two came to differ from the others. I prefer to test for FEND once, ahead of the `switch`, so that no stage can use it up. The tests in `DF_HUNT`, `DF_OPEN` and `DF_DATA` then go away, and each branch deals only with other bytes.

What remains is whether a given FEND closes a frame or merely opens one. I put that in a small function, `fend_closes`, in the unnamed namespace beside the stages. It answers false for `DF_HUNT` and `DF_OPEN`, which matches what those branches do now, and true for `DF_DATA` and `DF_FULL`. Either way the stage after a FEND is `DF_OPEN`, so the shared delimiter works the same from every stage.

`DF_ESC` needs one more distinction. With FEND FESC FEND nothing has been stored when the second FEND arrives, and delivering a frame of length 0 would make the receive path count a dropped frame for a stray byte between frames. Today the FEND is swallowed there and a frame that follows still comes out whole, so I do not want a spurious empty frame in front of it. `fend_closes` therefore answers true in `DF_ESC` only when `n` is above 0. A FESC followed by some other unknown byte and then a FEND still gives length 0, because by then the stage is `DF_DATA`.

I considered discarding a frame that ends on a dangling FESC instead of delivering it. Delivering is better, because the de-framer does not judge content anywhere else, and the header and packet checks exist for that. The frame is then also counted with a reason if it fails. It agrees with `kiss_unescape` in the codec header too, which takes the bytes between two FENDs and lets a FESC at the end store nothing. Until now the de-framer disagreed with that rule.

The outer interface does not move. `kiss_deframe_span` still reports a finished frame through `length`, and the stage still carries over between spans, so a FESC at the end of one span and a FEND at the start of the next behave like the two bytes together. `kiss_deframe` should follow along, since it feeds the span version one byte at a time.

Some comments have to change with the code. The ones on the stages say that the next byte is used up in `DF_ESC` and `DF_FULL`, which is no longer true of a FEND. The one in `kiss_take_frame` speaks of a frame cut at the bound, while the condition `m >= KISS_MAX_FRAME` also catches a frame closed exactly there. I leave that count as it is, because the length alone cannot tell the two apart, and only the wording becomes accurate.

A test should pin down both byte sequences above, fed as one span and byte by byte, with the same lengths and contents either way. It should also check that 276 bytes between FENDs still give one frame of 275, and that the closing FEND then opens the next frame. Last, FEND FESC FEND 00 42 FEND should give exactly one frame of length 2. Any existing test that expects a FEND to be swallowed after a FESC still has to be looked for, since that is the behaviour being corrected.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// Where the de-framer stands between two bytes. The FEND that closed a frame is taken
-// as the opening FEND of the next one (a TNC may send a single FEND between frames):
-// after it the de-framer is at DF_OPEN, at start and after a frame cut at the bound at
-// DF_HUNT.
+// Where the de-framer stands between two bytes. A FEND is a delimiter wherever it
+// comes, after a FESC and at the bound too: a data byte 0xC0 is never sent as itself.
+// The FEND that closed a frame is taken as the opening FEND of the next one (a TNC may
+// send a single FEND between frames): after it the de-framer is at DF_OPEN. At start
+// and after a frame cut at the bound, whose FEND is still to come, it is at DF_HUNT.
 enum deframe_stage : uint8_t {
     DF_HUNT,  // skipping bytes up to a FEND
     DF_OPEN,  // after a FEND: repeated FENDs are skipped
     DF_DATA,  // inside a frame
-    DF_ESC,   // after FESC: the next byte is used up whatever it is
-    DF_FULL,  // the bound was reached: the next byte is used up and the frame ends
+    DF_ESC,   // after FESC: the next byte is used up, unless it is a FEND
+    DF_FULL,  // the bound was reached: the next byte ends the frame, a FEND by closing
+              // it, any other as the first byte cut off
 };
 
 deframe_stage stage = DF_HUNT;
 int16_t stored = 0;  // bytes of the frame being collected
+
+// Whether a FEND that comes at this stage, with n bytes stored, closes a frame; if not,
+// it only opens the next one. The de-framer is at DF_OPEN after it either way.
+bool fend_closes(deframe_stage at, int16_t n)
+{
+    switch (at) {
+    case DF_HUNT:
+    case DF_OPEN:
+        // No frame has begun: the first FEND, or a repeated one.
+        return false;
+    case DF_ESC:
+        // The escape was broken off. What was stored before it is a frame, for the
+        // checks to judge; a FESC alone between two FENDs is none.
+        return n > 0;
+    case DF_DATA:
+    case DF_FULL:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,22 +67,23 @@
     deframe_stage st = stage;
     while (i < size) {
         const uint8_t b = in[i++];
+        if (b == FEND) {
+            // Taken here for all stages alike, so that none of them uses it up.
+            const bool closes = fend_closes(st, n);
+            st = DF_OPEN;
+            if (!closes)
+                continue;
+            length = n;
+            break;
+        }
+        // From here on b is no FEND.
         switch (st) {
         case DF_HUNT:
-            if (b == FEND)
-                st = DF_OPEN;
             continue;
         case DF_OPEN:
-            if (b == FEND)
-                continue;
             n = 0;
             [[fallthrough]];
         case DF_DATA:
-            if (b == FEND) {
-                st = DF_OPEN;
-                length = n;
-                break;
-            }
             if (b == FESC) {
                 st = DF_ESC;
                 continue;
@@ -83,7 +106,8 @@
             st = n >= KISS_MAX_FRAME ? DF_FULL : DF_DATA;
             continue;
         case DF_ESC:
-            // Only TFEND and TFESC stand for data; any other byte is dropped.
+            // Only TFEND and TFESC stand for data; any other byte that comes here is
+            // dropped, and the frame goes on.
             if (b == TFEND)
                 buffer[n++] = FEND;
             else if (b == TFESC)
@@ -91,8 +115,8 @@
             st = n >= KISS_MAX_FRAME ? DF_FULL : DF_DATA;
             continue;
         case DF_FULL:
-            // A frame cut at the bound opens nothing: the next frame starts after a
-            // later FEND.
+            // The frame goes on past the bound: it is cut here and b is dropped. A cut
+            // frame opens nothing: the next frame starts after a later FEND.
             st = DF_HUNT;
             length = n;
             break;
@@ -132,7 +156,8 @@
     stats.kiss_frames++;
     stats_count_frame(now);
     if (ax25_header_ok(ax25, n) == 0) {
-        // A frame cut at the de-framer's bound counts as too long, whatever else failed.
+        // A frame that reached the de-framer's bound, cut there or closed just there,
+        // counts as too long, whatever else failed.
         stats.rejects[m >= KISS_MAX_FRAME ? REJECT_LONG : ax25_reject]++;
         return 0;
     }
